The test for ending token lists says that backed-up lists are released whole and that templates belong to someone else, but it ends neither kind. Cover both, and check that every_cr and mark texts take and return one reference, so ownership mistakes show up as failures.

The comment in front of the parameter case says that arguments and templates belong to someone else, yet the case below it begins and ends only a `tokkind::parameter` level. The release case above it ends a `tokkind::inserted` level and compares `dynused` with `used`, with no matching case for `tokkind::backed_up`. If `endtokenlist` started to flush templates, or stopped flushing backed-up lists, these lines would still pass. The shared-list test reads its list to the end and finds `info(list)` back at `null`. The same balance should hold for the every_cr and mark kinds, which probably go through the same reference-counting path.

I extend the two existing tests, because the fixture state and the shared list they need are already there. Each new ownership check measures it directly, through `dynused` for plain chains and `info(list)` for shared lists. In the shared-list test I reuse the list after its count has returned to `null`, so each kind in the loop starts from the same value. The kind is streamed as an `int` in the messages, so a failure shows which kind broke the rule.

The template case needs care, because ending a `u_template` level depends on `alignstate`. As far as I know, a value of 500000 is fatal and a larger one is accepted, so I set 500001 just before `endtokenlist`. The test then frees the chain itself with `zflushlist` and checks that `dynused` is back at `used`, so the parameter case that follows starts clean.

For a two-token backed-up list, the present lines check nothing, while the new ones require `dynused` to equal `used` after the level ends. For a one-token template they require `used + 1` after the level ends and `used` after the explicit flush. If the level wrongly released the template, the first of these would fail. For a mark text, `info(list)` must go from `null` to `null + 1` and back to `null`.

@@ -89,7 +89,18 @@
                   tokkind::inserted);
   endtokenlist();
   EXPECT_EQ(dynused, used);
+  zbegintokenlist(token_chain({chr_tok('a', cmd::letter), chr_tok('b', cmd::letter)}),
+                  tokkind::backed_up);
+  endtokenlist();
+  EXPECT_EQ(dynused, used);
   // Arguments and templates belong to someone else.
+  const pointer tmpl = token_chain({chr_tok('u', cmd::letter)});
+  zbegintokenlist(tmpl, tokkind::u_template);
+  alignstate = 500001;  // a u template may end only above 500000
+  endtokenlist();
+  EXPECT_EQ(dynused, used + 1);
+  zflushlist(tmpl);
+  EXPECT_EQ(dynused, used);
   const pointer arg = token_chain({chr_tok('a', cmd::letter)});
   zbegintokenlist(arg, tokkind::parameter);
   endtokenlist();
@@ -109,6 +120,14 @@
   getnext();  // the list ends and gives its reference back
   EXPECT_EQ(curchr, 'Z');
   EXPECT_EQ(info(list), null);
+  // Other kinds of shared list follow the same rule.
+  for (const auto kind : {tokkind::every_cr_text, tokkind::mark_text}) {
+    zbegintokenlist(list, kind);
+    EXPECT_EQ(info(list), null + 1) << static_cast<int>(kind);
+    EXPECT_EQ(curinput.loc, link(list)) << static_cast<int>(kind);
+    endtokenlist();
+    EXPECT_EQ(info(list), null) << static_cast<int>(kind);
+  }
 }
 
 TEST_F(InputStack, MacroLevelReleasesExactlyItsOwnArguments) {
